The mixer tests compare block mixing with sample-by-sample fetching mostly for sounds that play alone. The memory playouts, which have their own `fetch_block`, are never mixed with another sound there, so a playout that overwrote the running sums instead of adding to them would pass. White noise has no such comparison.

Extend the tests to the constant test sound, wall bump, noise tick, white noise and both memory playouts. Blocks must add the same samples as single fetches, leave the rest of the sums alone, mix alike however the buffer is split, and finish correctly when a sound exactly fills a buffer.

The mixer asks each sound for a block through `fetch_block`, and the contract has three parts. It adds samples to `sums`, it returns how many frames it produced, and a count below the requested one means the sound is finished. The base class supplies a default that calls `fetch_data` frame by frame, and the mono and stereo memory playouts override it. Those two overrides are where a mistake is most likely, so they deserve the strictest checks.

Today `frame_by_frame_equals_one_buffer` starts a wall bump, a noise tick and a `constant_sound`, and compares one buffer of 3000 frames with 3000 single frames. None of these three overrides `fetch_block`, so the test exercises only the default. The memory playouts have a block test of their own, but it starts one playout at a time and has nothing else to mix it with.

That leaves a concrete hole. If an override assigned to `sums` instead of adding, a lone playout would most likely still sound right, because the mixer presumably starts from zeroed sums. The fault would show only when another sound had already contributed to the same buffer, which is the ordinary situation while the client runs.

I want one list of sounds that the tests share, so that a check written once applies to all six. The list is a small table, `sound_kinds`, with a name for failure messages and a function that makes the sound. The alternative is to add two playouts to the existing mix by hand, but that would repeat the same constructor calls in each place and make it easy for one sound to be forgotten.

Comparing two runs requires that both produce the same samples. The constant, the bump and the tick do so by construction, and the memory playouts do if they get the same bytes. White noise seeds its own generator from the shared one when it is constructed, so its entry calls `system_random_generator.seed(5)` immediately before making the object. Two noises made this way should therefore yield identical sequences.

The pseudo-random bytes for the playouts already exist inside the block test, as a loop over `raw` starting from `x = 99`. I move that loop into `scattered_bytes` with the same constants, so the existing test keeps its data and the table can use it too. The size stays 3001, which is odd, so the last byte still never plays.

The reference is `fetch_singly`, which calls `fetch_data` until it returns 0 and keeps the raw pairs. The existing block test has the same loop with `soft_saturate` applied to each value. It can use the helper and saturate afterwards, which gives the same `want` and leaves its later expectations as they are.

The block side is `fetch_in_blocks`, and it starts every entry of `sums` at 100000 instead of zero. For the constant sound of 1000 and -1000, a correct first pair is 101000 and 99000, and subtracting the base gives back 1000 and -1000. An override that assigned would leave 1000, which becomes -99000 after the subtraction and fails the comparison. A playout mixed alone from zeroed sums would not reveal that difference.

The same helper checks the entries after the returned count. With 2500 constant frames and blocks of 7, there are 357 full blocks and then one block that returns 1. That last block must leave the remaining 12 entries at 100000. The loop ends as soon as the count falls short, so it never asks a finished sound for more, which matters because I would not rely on how each generator behaves after its end.

The block sizes are 1, 7, the exact length of the sound, and one frame more than that length. The exact length is the interesting one: the first call returns everything it was asked for, so the sound does not yet count as finished, and a second call has to return 0. With one frame more, a single short block finishes the sound. The length comes from the reference run, so the noise needs no hard-coded frame count.

That boundary also matters in the mixer itself. A sound that exactly fills a buffer should remain on the play list, and the next buffer should find it finished, contribute silence and move it to the delete list. I want this checked for every entry of the table: `playing_count()` is 1 after the full buffer, and after one more frame it is 0 with `finished_count()` at 1.

For the combined mix, I keep the comparison between one buffer and single frames, but start all six sounds. I then repeat the mix with pieces of 7, 64, 441 and 1500 frames. Since 3001 bytes of mono give 1500 frames, the last of these makes the mono playout end precisely at a buffer boundary while the constant sound continues. A buffer of 7 does not divide 3000, so the final piece is shorter, and `mix_in_pieces` uses `std::min` for it, which calls for `<algorithm>`.

`mix_in_pieces` fills its output with 12345 before mixing, so a frame the mixer failed to write would differ from the reference instead of passing as silence. After direct fetches the sounds are exhausted but still on the play list, and mixing them again would call a finished sound. The `silence` helper avoids this by switching output off, calling `clear_queues()`, which then deletes every sound, and switching output on again.

What the tests should pin down is the documented contract and not the internals, so I compare against `fetch_data` and never against an assumed internal chunk size. All existing expectations stay, including the 1500 and 3000 values for the lone playouts. The one assumption I make about the noise is that the shared generator is its only source of seed, which agrees with how its class is documented.

@@ -2,9 +2,11 @@
 // the output callback runs.
 #include "sound/orvo_audio.h"
 #include "sound/sound_effects.h"
+#include "util/nrandom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -18,6 +20,22 @@
     void TearDown() override {
         global_audio_enabled = 0;
         orvo_audio_object::clear_queues();
+    }
+
+    // Drops every sound, finished or not; output is on again afterwards.
+    static void silence() {
+        global_audio_enabled = 0;
+        orvo_audio_object::clear_queues();
+        global_audio_enabled = 1;
+    }
+
+    // Mixes `frames` frames in buffers of `piece` frames (the last may be
+    // shorter), over old contents that must not show.
+    static std::vector<short> mix_in_pieces(int frames, int piece) {
+        std::vector<short> out(2 * frames, 12345);
+        for (int f = 0; f < frames; f += piece)
+            orvo_audio_object::mix_buffer(&out[2 * f], std::min(piece, frames - f));
+        return out;
     }
 
     // Mixes until the play list is empty (at most max_frames); the left
@@ -50,6 +68,15 @@
     return std::shared_ptr<const uint8_t>(p, std::default_delete<const uint8_t[]>());
 }
 
+// n pseudo-random bytes, the same on every call.
+std::vector<uint8_t> scattered_bytes(size_t n) {
+    std::vector<uint8_t> raw(n);
+    unsigned x = 99;
+    for (uint8_t &b : raw)
+        b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
+    return raw;
+}
+
 // A sound that yields the same pair for n frames.
 class constant_sound final : public orvo_audio_object {
   public:
@@ -66,6 +93,66 @@
     short l, r;
     int n;
 };
+
+// One of every kind of sound. Each call of make starts a new one with the
+// same samples; the noise takes its seed from the shared generator.
+struct sound_kind {
+    const char *name;
+    orvo_audio_object *(*make)();
+};
+
+const sound_kind sound_kinds[] = {
+    {"constant",
+     []() -> orvo_audio_object * { return new constant_sound(1000, -1000, 2500); }},
+    {"wall bump", []() -> orvo_audio_object * { return new orvo_audio_wall_bump; }},
+    {"noise tick", []() -> orvo_audio_object * { return new orvo_audio_noise_tick; }},
+    {"white noise",
+     []() -> orvo_audio_object * {
+         system_random_generator.seed(5);
+         return new orvo_audio_white_noise(10);
+     }},
+    {"mono memory",
+     []() -> orvo_audio_object * {
+         return new orvo_audio_playout_mono_memory(bytes(scattered_bytes(3001)), 3001, nullptr);
+     }},
+    {"stereo memory",
+     []() -> orvo_audio_object * {
+         return new orvo_audio_playout_stereo_memory(bytes(scattered_bytes(3001)), 3001, nullptr);
+     }},
+};
+
+void start_every_kind() {
+    for (const sound_kind &k : sound_kinds)
+        k.make();
+}
+
+// All samples of a sound, interleaved, straight from fetch_data.
+std::vector<int> fetch_singly(orvo_audio_object *sound) {
+    std::vector<int> all;
+    short l, r;
+    while (sound->fetch_data(&l, &r)) {
+        all.push_back(l);
+        all.push_back(r);
+    }
+    return all;
+}
+
+// The same from fetch_block, `size` frames at a time. The sums do not start
+// at zero, so a block that overwrites them instead of adding shows.
+std::vector<int> fetch_in_blocks(orvo_audio_object *sound, int size) {
+    const int before = 100000;
+    std::vector<int> all;
+    int got = size;
+    while (got == size) {
+        std::vector<int> sums(2 * size, before);
+        got = sound->fetch_block(sums.data(), size);
+        for (int i = 0; i < 2 * got; i++)
+            all.push_back(sums[i] - before);
+        for (int i = 2 * got; i < 2 * size; i++)
+            EXPECT_EQ(sums[i], before) << i;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -131,17 +218,45 @@
 
 TEST_F(mixer, frame_by_frame_equals_one_buffer) {
     std::vector<short> whole(2 * 3000), single(2 * 3000);
-    new orvo_audio_wall_bump;
-    new orvo_audio_noise_tick;
-    new constant_sound(1000, -1000, 2500);
+    start_every_kind();
     orvo_audio_object::mix_buffer(whole.data(), 3000);
     orvo_audio_object::clear_queues();
-    new orvo_audio_wall_bump;
-    new orvo_audio_noise_tick;
-    new constant_sound(1000, -1000, 2500);
+    start_every_kind();
     for (int f = 0; f < 3000; f++)
         orvo_audio_object::fetch_channel_data(&single[2 * f], &single[2 * f + 1]);
     EXPECT_EQ(whole, single);
+    // Other splits; the mono playout ends exactly with a buffer of 1500.
+    for (int piece : {7, 64, 441, 1500}) {
+        orvo_audio_object::clear_queues();
+        start_every_kind();
+        EXPECT_EQ(whole, mix_in_pieces(3000, piece)) << piece;
+    }
+}
+
+TEST_F(mixer, every_kind_adds_blocks_as_sample_by_sample) {
+    for (const sound_kind &k : sound_kinds) {
+        const std::vector<int> want = fetch_singly(k.make());
+        const int frames = static_cast<int>(want.size() / 2);
+        ASSERT_GT(frames, 0) << k.name;
+        // The last two: exactly the whole sound, and one frame too many.
+        for (int size : {1, 7, frames, frames + 1})
+            EXPECT_EQ(fetch_in_blocks(k.make(), size), want) << k.name << ", " << size;
+        silence();
+    }
+}
+
+TEST_F(mixer, a_sound_that_fills_the_buffer_finishes_in_the_next_one) {
+    for (const sound_kind &k : sound_kinds) {
+        const int frames = static_cast<int>(fetch_singly(k.make()).size() / 2);
+        silence();
+        k.make();
+        mix_in_pieces(frames, frames);
+        EXPECT_EQ(orvo_audio_object::playing_count(), 1) << k.name;
+        EXPECT_EQ(mix_in_pieces(1, 1), std::vector<short>(2, 0)) << k.name;
+        EXPECT_EQ(orvo_audio_object::playing_count(), 0) << k.name;
+        EXPECT_EQ(orvo_audio_object::finished_count(), 1) << k.name;
+        orvo_audio_object::clear_queues();
+    }
 }
 
 TEST_F(mixer, wall_bump_is_a_triangle_of_660_samples) {
@@ -211,10 +326,7 @@
 }
 
 TEST_F(mixer, memory_playouts_mix_in_blocks_as_sample_by_sample) {
-    std::vector<uint8_t> raw(3001); // odd: the last byte never plays
-    unsigned x = 99;
-    for (uint8_t &b : raw)
-        b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
+    const std::vector<uint8_t> raw = scattered_bytes(3001); // odd: the last byte never plays
     for (int stereo = 0; stereo < 2; stereo++) {
         auto make = [&]() -> orvo_audio_object * {
             if (stereo)
@@ -222,13 +334,9 @@
             return new orvo_audio_playout_mono_memory(bytes(raw), 3001, nullptr);
         };
         // One by one, straight from fetch_data.
-        orvo_audio_object *one = make();
-        std::vector<int> want;
-        short l, r;
-        while (one->fetch_data(&l, &r)) {
-            want.push_back(soft_saturate(l));
-            want.push_back(soft_saturate(r));
-        }
+        std::vector<int> want = fetch_singly(make());
+        for (int &sample : want)
+            sample = soft_saturate(sample);
         short frame[2];
         orvo_audio_object::mix_buffer(frame, 1); // finds it finished
         EXPECT_EQ(playing_count_after_clear(), 0);
